The counter that goes with the customer and supplier lists can tell how many records a list holds and which record stands at a given place. It cannot answer the opposite question: how many records come before a given one. A recordset that has to stand on a known customer far down the list must therefore read every key up to it.

The counter should tell the place of a record in its mode's list, in the list's own order, including equal and missing names. It should give no place for a record outside that list. The lists themselves stay as they are.

ContatoreModo fills two of the three functions of a store::RowCounter: total and at. The third, before, takes a key and returns the number of rows ahead of it in the set's order, or nothing when the set holds no such key. Here it stays an empty std::function. The struct allows that, but Recordset::positionOfKey then has only one way to reach a deep row, which is to read keys forward from the start until it meets the right one. With before filled in, it can start reading around the row instead.

Both the customer form and the account statement report pass this counter along with their lists, so one added function serves both. The work is mostly in getting the order exactly right. If before and at disagree by a single row, the recordset would take a key to be at a place where another record stands, and that is worse than being slow.

The order is Cognome, then Nome, then Id, and it is currently written out twice: in SorgenteModo, which appends ",Id" to PerNome, and again in full inside at. A third user of the same order is a good reason to give it one name, so I introduce PerNomeId and use it in both places. The SQL text that results is the same in each case, so neither the list nor at changes its result.

The obvious way to count is a row value comparison, (Cognome,Nome,Id) < (?,?,?), but it goes wrong on missing names. SQLite sorts NULL before any text, yet a comparison with NULL yields NULL, so the row drops out of the count. Take four customers: Id 9 with no names at all, Id 4 with Cognome Rossi and no Nome, and Ids 5 and 7 both Rossi, Anna. The list order is 9, 4, 5, 7, so the count before Id 7 must be 3. The row value comparison finds only Id 5 and returns 1.

I therefore split the count into five disjoint groups: records without a surname when the given one has a surname, records with a lesser surname, records with the same surname but no first name when the given one has a first name, records with the same surname and a lesser first name, and records with both names equal and a lesser Id. Equality uses "is", so two missing names count as equal. For Id 7 the groups give 1, 0, 1, 0 and 1, which add up to 3, and at(3) returns 7. For Id 9 every group is empty and the answer is 0.

I compare columns with columns, using r for the given record and p for those counted, rather than first reading the two names into program values and binding them again. That avoids any doubt about whether an empty name survives the round trip as an empty text or turns into NULL. The column's own collation also applies to each comparison, as it does to the order by in at. Surnames that this collation treats as equal therefore fall through to Nome and Id, just as they do when sorted.

The same shape settles membership. The outer query selects r by Cliente and Id, so a supplier's key given to the customers' counter finds no row. Database::scalar then returns an invalid QVariant, which I turn into std::nullopt. An unknown Id, or an invalid key bound as NULL, ends the same way. A record that exists but comes first gives a valid 0, so the test must be isValid and not whether the number is zero. With customers Bianchi, R'%_ and Rossi and the supplier rossini, today there is no before to call at all. Afterwards the customers' counter gives 2 for Rossi and nothing for rossini, while the suppliers' counter gives 0 for rossini.

On cost, each group is an equality on Cliente followed by conditions on the names, which suits the registry's index by mode and name. The five groups stay separate instead of being joined with "or", because a plain range is easier for the planner to serve from that index. Counting still walks the index entries ahead of the record, so the time grows with the position, but no keys are carried into memory. A row_number() over the list would be shorter to write, but it would probably number the whole mode before one row could be picked out.

The statement never varies, so I build it once in a function-local static. Its lambda names QString as its return type, so the concatenation is finished before its temporaries go away. The new function captures db by reference like the other two, and the comment about the database outliving the counter still applies. The opening of that comment needs to mention the count before a record as well.

A test should check that at and before are inverse: for every position below total, before(at(pos)) equals pos, in both modes. The data should include a missing surname, a missing first name beside a present one, two records with identical names, and surnames that differ only in case. Separate checks should cover a key of the other mode and an unknown key, both giving nothing. It also remains to be checked that the report's own statement sorts by the same three columns, although at already depends on that.

@@ -6,6 +6,8 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <optional>
+
 namespace customers {
 
 namespace {
@@ -13,6 +15,35 @@
 // Every source starts from this view. PerNome is the name order that most queries append.
 const QString Vista = QStringLiteral("SELECT * FROM Q_Clienti_Utenti");
 const QString PerNome = QStringLiteral(" order by Cognome,Nome");
+// The full order of a mode's list. SqlPrima spells out the same order as conditions: the two
+// change together.
+const QString PerNomeId = PerNome + QStringLiteral(",Id");
+
+// One term of SqlPrima: how many records p, of the same mode as r, meet the condition.
+QString ConteggioPrima(const QString &condizione)
+{
+    return QStringLiteral("(select count(*) from Clienti p where p.Cliente = r.Cliente and ") + condizione + QLatin1Char(')');
+}
+
+// The number of records that come before the record r in PerNomeId order. Its values are the mode
+// and the Id of r; no row comes back when the mode has no such record.
+const QString &SqlPrima()
+{
+    // NULL sorts before any text but compares as neither less nor equal, so missing names have
+    // terms of their own and equality is tested with "is". No record falls under two terms.
+    static const QString sql = []() -> QString {
+        const QStringList termini = {
+            ConteggioPrima(QStringLiteral("p.Cognome is null and r.Cognome is not null")),
+            ConteggioPrima(QStringLiteral("p.Cognome < r.Cognome")),
+            ConteggioPrima(QStringLiteral("p.Cognome is r.Cognome and p.Nome is null and r.Nome is not null")),
+            ConteggioPrima(QStringLiteral("p.Cognome is r.Cognome and p.Nome < r.Nome")),
+            ConteggioPrima(QStringLiteral("p.Cognome is r.Cognome and p.Nome is r.Nome and p.Id < r.Id")),
+        };
+        return QStringLiteral("select ") + termini.join(QStringLiteral(" + "))
+            + QStringLiteral(" from Clienti r where r.Cliente = ? and r.Id = ?");
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -21,11 +52,13 @@
 Sorgente SorgenteModo(Modo modo)
 {
     // Yes/No stores -1 for yes.
-    return {Vista + QStringLiteral(" where cliente = ?") + PerNome + QStringLiteral(",Id"), {modo == Modo::Clienti ? -1 : 0}};
+    return {Vista + QStringLiteral(" where cliente = ?") + PerNomeId, {modo == Modo::Clienti ? -1 : 0}};
 }
 
-// Counts and positions on the table itself, in the same name-then-Id order as SorgenteModo. The
-// lambdas capture db by reference, so the database must outlive the counter.
+// Counts and positions on the table itself, in the same name-then-Id order as SorgenteModo: the
+// size of the list, the records before a given one, and the record at a place. The last two are
+// inverse to each other. The lambdas capture db by reference, so the database must outlive the
+// counter.
 store::RowCounter ContatoreModo(store::Database &db, Modo modo)
 {
     // The view adds a name to each record and takes none away: the table counts alike.
@@ -33,10 +66,19 @@
     const QVariant cliente = modo == Modo::Clienti ? -1 : 0;
     store::RowCounter c;
     c.total = [&db, cliente] { return db.scalar(QStringLiteral("select count(*) from Clienti where Cliente = ?"), {cliente}).toLongLong(); };
+    // Zero is the answer for the first record; a record of the other mode, or one that does not
+    // exist, has no answer.
+    c.before = [&db, cliente](const QVariant &chiave) -> std::optional<qint64> {
+        const QVariant prima = db.scalar(SqlPrima(), {cliente, chiave});
+        if (!prima.isValid())
+            return std::nullopt;
+        return prima.toLongLong();
+    };
     // pos is zero-based. The result is the Id of the record at that place, and it is null past the
     // end.
     c.at = [&db, cliente](qint64 pos) {
-        return db.scalar(QStringLiteral("select Id from Clienti where Cliente = ? order by Cognome,Nome,Id limit 1 offset ?"), {cliente, pos});
+        return db.scalar(QStringLiteral("select Id from Clienti where Cliente = ?") + PerNomeId + QStringLiteral(" limit 1 offset ?"),
+                         {cliente, pos});
     };
     return c;
 }
